The mass-data and impulse tests for physics bodies print values that nothing compares. After the second fixture is removed, for instance, only the mass is checked, so a wrong inertia or centre of mass passes unnoticed. The expected numbers also stand in a list far from the code that reads them, which hides such gaps. In these two tests, every value a game prints should be compared with an expected one that stands beside its read. A value printed without an expectation, or two reads sharing a tag, should fail the test. All present checks stay.

The mass-data test builds one long game. After each body it calls `MassOf`, which prints four variables of the instance: `phy_mass`, `phy_inertia`, `phy_com_x` and `phy_com_y`. What those values must be stands in a separate list at the end of the test, keyed by tag. Nothing ties the two together, so a read without an entry in the list is printed and then ignored.

Counting both sides shows how far they have drifted apart. The game calls `MassOf` for 15 names, which makes 60 reads, and the list compares 36 of them. The other 24 have no expectation. Among them are the centre of mass of the disc, the inertia of the kinematic body, the inertia of the body with two fixtures, and everything but the mass of `two_less`. The impulse test has one such gap: `spin.vy` is printed and never compared.

The cause is the shape of the helper. `MassOf` takes only a name, so whoever writes the call has no occasion to say what the four values are, and the list at the bottom does not reveal which ones it leaves out. Filling in the 24 entries would close today's gaps, but the next body added to the game could open new ones in the same way.

I therefore make the expectation an argument of the read. A small `Reads` struct collects the expected values, and its `Read` function takes the tag, the code of the value and the number it must give. It returns the same `Out` code as before and records the expectation at the same time. `MassOf` becomes a member that takes all four numbers in a `MassData`, so leaving one out is visible in the call itself.

One route would be to report unexpected tags from the existing `Check` for all tests. I decide against that, because other tests in the file probably print values on purpose that they compare by other means or do not need, and each of those would need to be gone through first. A separate `CheckReads` runs the ordinary comparison and then looks for printed tags that no read announced. It applies only to the two tests that print everything through `Reads`.

I also keep it a function with its own name and not an overload of `Check`. Callers that pass a braced list could otherwise make overload resolution consider the new struct as well, and a distinct name avoids that question. It also tells the reader at the call that the stricter rule holds.

Tags are the keys of the observed values, so two reads under one tag are a trap: there is room for one value per tag, and one of the two reads would go unseen. `Read` compares the new tag with those already recorded and reports a non-fatal failure when it finds the same one. A non-fatal assertion is needed there, because the function returns a string and a fatal one only works in functions that return nothing.

The game code is built as one expression joined with `+`, and C++ does not fix the order in which the operands are evaluated. The recorded expectations may therefore come in any order. That does no harm, since they are looked up by tag, and the order of the generated code follows from the concatenation and not from the evaluation. At worst, several failures would be listed in a different order.

The new numbers must follow from what the test already establishes. The disc's checked inertia is half its mass times the square of a 1 m radius, so the circle is centred on the body, and its centre of mass is the instance position, (500, 100). Turning the rectangle does not change its mass of 2. For the bodies given mass properties with a centre of (0, 0), the centre of mass is the position of the instance. For the kinematic body, a given mass of 5 already reads 0, and the inertia follows the same rule as for the static one.

The body with two fixtures needs a little more thought. Its mass is twice `boxMass` and its centre of mass stays at x = 400, so the second box must lie exactly on the first, as the comment beside it says. The inertia is then twice `boxInertia`, and with no vertical offset the centre's y is 500. Once the second fixture is removed, the body must again have the four values of a single box at (400, 500). For the emptied body, a density of 0 gives no inertia either, and the centre is that of the instance.

An example shows the difference. `boxInertia` is 2.56 * 5.12 / 12, about 1.092267. Suppose removing a fixture updated the mass but left the inertia at the value for two boxes, about 2.184533. Under the present lines the game prints that number as `two_less.phy_inertia`, the list has only `two_less.phy_mass`, and the test passes. Under the new lines the read carries `boxInertia` as its expectation, and the test fails with the tag in its message.

The impulse test gains from the same arrangement. Its `velocities` lambda takes the three expected values, so `velocities("spin", 0, 0, 180 / kPi)` also states that an angular impulse leaves the vertical velocity at 0. The `lever` constant has to be computed before the game is put together, because the call for `edge` now uses it. The impulses themselves and the bodies stay as they are.

Two smaller things follow. The rectangle's inertia is needed for both the upright and the turned body, so I give it a name instead of writing the formula twice. The search for unannounced tags uses `std::any_of`, so `<algorithm>` joins the includes. The comment at the top says that a table of cases compares the values, which is no longer the whole truth, and I reword it to allow for both arrangements.

What the tests must pin down is that the set of printed values and the set of expected ones are the same. A value that is expected but missing is already a matter for `Check`, which `CheckReads` calls first. A value that is printed but not expected is caught by the new loop. All 44 comparisons of the present mass list and the 11 of the impulse list carry over with the same numbers, and the 25 values that had none now have one.

@@ -1,9 +1,11 @@
 // Bodies' mass data, joints and the calls that wake sleeping bodies, seen by
 // game files run through the real runner: each game prints what it reads
-// ("RESULT <tag> <value>") and a table of cases compares. The worlds here
-// take 10 room pixels to a metre.
+// ("RESULT <tag> <value>"), and the test compares it with the value expected,
+// which stands beside the read or in a table of cases. The worlds here take
+// 10 room pixels to a metre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -178,13 +180,46 @@
     }
 }
 
-// Reads of the mass data of the instance in global.<name>, tagged <name>.<variable>.
-std::string MassOf(const std::string& name)
-{
-    std::string code;
-    for (const char* v : {"phy_mass", "phy_inertia", "phy_com_x", "phy_com_y"})
-        code += Out(name + "." + v, Phy(v));
-    return With(name, code);
+// What the mass variables of a body read: kilograms, the inertia about the
+// body's origin, and the centre of mass in room pixels.
+struct MassData {
+    double mass, inertia, comX, comY;
+};
+
+// Code that prints values, kept together with what each value must be: a
+// read made here states its expected value and cannot go unchecked.
+struct Reads {
+    std::vector<Expect> expected;
+
+    // Prints value under tag, to be compared with expect. A tag serves one
+    // read: of two values printed under it only one would be seen.
+    std::string Read(const std::string& tag, const std::string& value, double expect)
+    {
+        for (const Expect& e : expected) EXPECT_NE(e.tag, tag) << "two reads print under this tag";
+        expected.push_back({tag, expect});
+        return Out(tag, value);
+    }
+
+    // Reads of the mass data of the instance in global.<name>, tagged <name>.<variable>.
+    std::string MassOf(const std::string& name, const MassData& expect)
+    {
+        return With(name, Read(name + ".phy_mass", Phy("phy_mass"), expect.mass) +
+                              Read(name + ".phy_inertia", Phy("phy_inertia"), expect.inertia) +
+                              Read(name + ".phy_com_x", Phy("phy_com_x"), expect.comX) +
+                              Read(name + ".phy_com_y", Phy("phy_com_y"), expect.comY));
+    }
+};
+
+// Check for a game that prints all its values through reads: a value printed
+// past them, which nothing would compare, is a failure too.
+void CheckReads(const Observed& seen, const Reads& reads)
+{
+    Check(seen, reads.expected);
+    for (const auto& result : seen.values) {
+        const bool known = std::any_of(reads.expected.begin(), reads.expected.end(),
+                                       [&](const Expect& e) { return e.tag == result.first; });
+        EXPECT_TRUE(known) << result.first << ": " << result.second << " is printed but compared with nothing";
+    }
 }
 
 }  // namespace
@@ -196,9 +231,12 @@
 {
     // A 16 x 16 box of density 1: 1.6 m x 1.6 m, 2.56 kg, I = m (w² + h²) / 12.
     const double boxMass = 2.56, boxInertia = 2.56 * (2.56 + 2.56) / 12;
+    // The 2 m x 1 m rectangle's, about its corner: m (w² + h²) / 12 + m d².
+    const double rectInertia = 2 * (4 + 1) / 12.0 + 2 * (1 + 0.25);
+    Reads reads;
     Game g;
     g.create =
-        Body("box", 100, 100) + MassOf("box") +
+        Body("box", 100, 100) + reads.MassOf("box", {boxMass, boxInertia, 100, 100}) +
         // A 20 x 10 rectangle from the origin: its centre at (1, 0.5) m.
         Make("rect", 300, 100) + Set("fix_rect", Call("physics_fixture_create", {})) +
         Do("physics_fixture_set_polygon_shape", {Var("fix_rect")}) +
@@ -207,79 +245,65 @@
         Do("physics_fixture_add_point", {Var("fix_rect"), Number(20), Number(10)}) +
         Do("physics_fixture_add_point", {Var("fix_rect"), Number(0), Number(10)}) +
         Do("physics_fixture_set_density", {Var("fix_rect"), Number(1)}) + Bind("fix_rect", "rect") +
-        MassOf("rect") + With("rect", SetPhy("phy_rotation", 90)) + Set("rect_turned", Var("rect")) +
-        MassOf("rect_turned") +
+        reads.MassOf("rect", {2, rectInertia, 310, 105}) +
+        // Turned a quarter (body convention), the centre (1, 0.5) m lies at (-0.5, 1) m.
+        With("rect", SetPhy("phy_rotation", 90)) + Set("rect_turned", Var("rect")) +
+        reads.MassOf("rect_turned", {2, rectInertia, 295, 110}) +
         // A circle of radius 10 px and density 2.
         Make("disc", 500, 100) + Set("fix_disc", Call("physics_fixture_create", {})) +
         Do("physics_fixture_set_circle_shape", {Var("fix_disc"), Number(10)}) +
         Do("physics_fixture_set_density", {Var("fix_disc"), Number(2)}) + Bind("fix_disc", "disc") +
-        MassOf("disc") +
+        reads.MassOf("disc", {2 * kPi, 2 * kPi * 0.5, 500, 100}) +
         // Mass data given: mass 5, centre (1, 0) m, inertia 7 about the origin.
         Body("given", 100, 300) +
         With("given", Do("physics_mass_properties", {Number(5), Number(10), Number(0), Number(7)})) +
-        MassOf("given") +
+        reads.MassOf("given", {5, 7, 110, 300}) +
         // No mass takes the library's 1 kg; the inertia stays the one given.
         Body("massless", 200, 300) +
         With("massless", Do("physics_mass_properties", {Number(-3), Number(0), Number(0), Number(4)})) +
-        MassOf("massless") + Body("massless_off", 300, 300) +
+        reads.MassOf("massless", {1, 4, 200, 300}) +
+        Body("massless_off", 300, 300) +
         With("massless_off", Do("physics_mass_properties", {Number(0), Number(10), Number(0), Number(7)})) +
-        MassOf("massless_off") +
+        reads.MassOf("massless_off", {1, 7, 310, 300}) +
         // Static and kinematic bodies keep no mass; a fixed rotation no inertia.
         Body("static", 400, 300, {0, true, false}) +
         With("static", Do("physics_mass_properties", {Number(5), Number(0), Number(0), Number(7)})) +
-        MassOf("static") + Body("kinematic", 500, 300, {0, true, true}) +
+        reads.MassOf("static", {0, 0, 400, 300}) +
+        Body("kinematic", 500, 300, {0, true, true}) +
         With("kinematic", Do("physics_mass_properties", {Number(5), Number(0), Number(0), Number(7)})) +
-        MassOf("kinematic") + Body("fixed", 600, 300) +
+        reads.MassOf("kinematic", {0, 0, 500, 300}) +
+        Body("fixed", 600, 300) +
         With("fixed", SetPhy("phy_fixed_rotation", 1) +
                           Do("physics_mass_properties", {Number(5), Number(0), Number(0), Number(7)})) +
-        MassOf("fixed") +
+        reads.MassOf("fixed", {5, 0, 600, 300}) +
         // Density: the fixture's own, read back and written.
         Body("dense", 100, 500) +
         With("dense", Do("physics_set_density", {Number(0), Number(2)}) +
-                          Out("dense.density", Call("physics_get_density", {Number(0)})) +
-                          Out("dense.unknown_density", Call("physics_get_density", {Number(9)})) +
-                          Out("dense.set_unknown", Call("physics_set_density", {Number(9), Number(5)})) +
-                          Out("dense.friction", Call("physics_get_friction", {Number(0)})) +
-                          Out("dense.restitution", Call("physics_get_restitution", {Number(0)})) +
+                          reads.Read("dense.density", Call("physics_get_density", {Number(0)}), 2) +
+                          reads.Read("dense.unknown_density", Call("physics_get_density", {Number(9)}), 0) +
+                          reads.Read("dense.set_unknown", Call("physics_set_density", {Number(9), Number(5)}), 0) +
+                          reads.Read("dense.friction", Call("physics_get_friction", {Number(0)}), 0.2) +
+                          reads.Read("dense.restitution", Call("physics_get_restitution", {Number(0)}), 0) +
                           Do("physics_set_friction", {Number(0), Number(0.7)}) +
-                          Out("dense.friction_set", Call("physics_get_friction", {Number(0)}))) +
-        MassOf("dense") +
+                          reads.Read("dense.friction_set", Call("physics_get_friction", {Number(0)}), 0.7)) +
+        reads.MassOf("dense", {2 * boxMass, 2 * boxInertia, 100, 500}) +
         // A density written after given mass data takes the fixtures' again.
         Body("reset", 200, 500) +
         With("reset", Do("physics_mass_properties", {Number(5), Number(10), Number(0), Number(7)}) +
                           Do("physics_set_density", {Number(0), Number(1)})) +
-        MassOf("reset") +
+        reads.MassOf("reset", {boxMass, boxInertia, 200, 500}) +
         // A dynamic body whose fixtures weigh nothing weighs nothing (the library's rule).
         Body("emptied", 300, 500) + With("emptied", Do("physics_set_density", {Number(0), Number(0)})) +
-        MassOf("emptied") +
+        reads.MassOf("emptied", {0, 0, 300, 500}) +
         // A second fixture adds its mass (bound where the first was); removing it takes it away.
         Body("two", 400, 500) +
-        Do("physics_fixture_bind_ext", {Var("fix_two"), Var("two"), Number(50), Number(0)}) + MassOf("two") +
-        With("two", Out("two.removed", Call("physics_remove_fixture", {Var("two"), Number(1)})) +
-                        Out("two.removed_again", Call("physics_remove_fixture", {Var("two"), Number(1)}))) +
-        Set("two_less", Var("two")) + MassOf("two_less");
-    const Observed seen = Play(g);
-    Check(seen, {
-        {"box.phy_mass", boxMass}, {"box.phy_inertia", boxInertia}, {"box.phy_com_x", 100}, {"box.phy_com_y", 100},
-        {"rect.phy_mass", 2}, {"rect.phy_inertia", 2 * (4 + 1) / 12.0 + 2 * (1 + 0.25)},
-        {"rect.phy_com_x", 310}, {"rect.phy_com_y", 105},
-        // Turned a quarter (body convention), the centre (1, 0.5) m lies at (-0.5, 1) m.
-        {"rect_turned.phy_com_x", 295}, {"rect_turned.phy_com_y", 110},
-        {"rect_turned.phy_inertia", 2 * (4 + 1) / 12.0 + 2 * (1 + 0.25)},
-        {"disc.phy_mass", 2 * kPi}, {"disc.phy_inertia", 2 * kPi * 0.5},
-        {"given.phy_mass", 5}, {"given.phy_inertia", 7}, {"given.phy_com_x", 110}, {"given.phy_com_y", 300},
-        {"massless.phy_mass", 1}, {"massless.phy_inertia", 4},
-        {"massless_off.phy_mass", 1}, {"massless_off.phy_inertia", 7}, {"massless_off.phy_com_x", 310},
-        {"static.phy_mass", 0}, {"static.phy_inertia", 0}, {"kinematic.phy_mass", 0},
-        {"fixed.phy_mass", 5}, {"fixed.phy_inertia", 0},
-        {"dense.density", 2}, {"dense.unknown_density", 0}, {"dense.set_unknown", 0}, {"dense.friction", 0.2},
-        {"dense.restitution", 0}, {"dense.friction_set", 0.7}, {"dense.phy_mass", 2 * boxMass},
-        {"dense.phy_inertia", 2 * boxInertia},
-        {"reset.phy_mass", boxMass}, {"reset.phy_inertia", boxInertia}, {"reset.phy_com_x", 200},
-        {"emptied.phy_mass", 0},
-        {"two.phy_mass", 2 * boxMass}, {"two.phy_com_x", 400}, {"two.removed", 1}, {"two.removed_again", 0},
-        {"two_less.phy_mass", boxMass},
-    });
+        Do("physics_fixture_bind_ext", {Var("fix_two"), Var("two"), Number(50), Number(0)}) +
+        reads.MassOf("two", {2 * boxMass, 2 * boxInertia, 400, 500}) +
+        With("two",
+             reads.Read("two.removed", Call("physics_remove_fixture", {Var("two"), Number(1)}), 1) +
+                 reads.Read("two.removed_again", Call("physics_remove_fixture", {Var("two"), Number(1)}), 0)) +
+        Set("two_less", Var("two")) + reads.MassOf("two_less", {boxMass, boxInertia, 400, 500});
+    CheckReads(Play(g), reads);
 }
 
 // What an impulse does to a body at rest: the linear part by the inverse
@@ -288,28 +312,31 @@
 TEST(RunPhysicsBodyJointChecks, ImpulsesChangeVelocitiesByMassAndLever)
 {
     const double boxMass = 2.56, boxInertia = 2.56 * (2.56 + 2.56) / 12;
-    const auto velocities = [](const std::string& name) {
-        return With(name, Out(name + ".vx", Phy("phy_linear_velocity_x")) +
-                              Out(name + ".vy", Phy("phy_linear_velocity_y")) +
-                              Out(name + ".w", Phy("phy_angular_velocity")));
+    // Degrees a second from an impulse of boxMass at 0.8 m from the centre.
+    const double lever = 0.8 * boxMass / boxInertia * 180 / kPi;
+    Reads reads;
+    // Reads of the velocities of the instance in global.<name>, which must be these.
+    const auto velocities = [&](const std::string& name, double vx, double vy, double w) {
+        return With(name, reads.Read(name + ".vx", Phy("phy_linear_velocity_x"), vx) +
+                              reads.Read(name + ".vy", Phy("phy_linear_velocity_y"), vy) +
+                              reads.Read(name + ".w", Phy("phy_angular_velocity"), w));
     };
     Game g;
     g.create =
         Do("physics_world_gravity", {Number(0), Number(0)}) + Body("centre", 100, 100) +
         With("centre", Do("physics_apply_impulse", {Number(100), Number(100), Number(boxMass), Number(0)})) +
-        velocities("centre") + Body("edge", 200, 100) +
+        velocities("centre", 10, 0, 0) +
+        Body("edge", 200, 100) +
         With("edge", Do("physics_apply_impulse", {Number(208), Number(100), Number(0), Number(boxMass)})) +
-        velocities("edge") + Body("local", 300, 100) +
+        velocities("edge", 0, 10, lever) +
+        Body("local", 300, 100) +
         With("local", SetPhy("phy_rotation", 90) +
                           Do("physics_apply_local_impulse", {Number(0), Number(0), Number(boxMass), Number(0)})) +
-        velocities("local") + Body("spin", 400, 100) +
-        With("spin", Do("physics_apply_angular_impulse", {Number(boxInertia)})) + velocities("spin");
-    const Observed seen = Play(g);
-    const double lever = 0.8 * boxMass / boxInertia * 180 / kPi;
-    Check(seen, {{"centre.vx", 10}, {"centre.vy", 0}, {"centre.w", 0},
-                 {"edge.vx", 0}, {"edge.vy", 10}, {"edge.w", lever},
-                 {"local.vx", 0}, {"local.vy", 10}, {"local.w", 0},
-                 {"spin.vx", 0}, {"spin.w", 180 / kPi}});
+        velocities("local", 0, 10, 0) +
+        Body("spin", 400, 100) +
+        With("spin", Do("physics_apply_angular_impulse", {Number(boxInertia)})) +
+        velocities("spin", 0, 0, 180 / kPi);
+    CheckReads(Play(g), reads);
 }
 
 // Each call that acts on a body wakes it when it sleeps: a body made asleep
